When the end-to-end save test finds that a save altered the game's data, it reports only that the files changed. It does not say which file differs, whether a file vanished or appeared, or what the altered text looks like, and the temporary copy is not a handy place to look afterwards. We want a failure of either data comparison to list each affected file and, for a changed file, the first line that differs with its text before and after. The comparisons must stay as strict as they are. The report needs tests of its own that do not start the game.

The test takes a snapshot of the `data` folder before the first save and compares it with a snapshot taken afterwards. A snapshot is a `std::map` from relative path to file content, so `saved == shipped` is an exact comparison of names and bytes. The comparison is right, but what it leaves behind on failure is poor. `EXPECT_TRUE` sees one boolean, and the only text attached is "the save changed the shipped files". The second comparison, against the state after the first save, has the same shape and the same weakness.

All the information needed for a useful message is already in memory at that moment. Both maps hold every path and every byte, and the `==` reduces them to true or false. Somebody who reads the failure then has to repeat the run by hand and compare folders. The work folder probably disappears with the test's temporary home, so there may be nothing left to inspect.

Take a concrete case. Suppose `shipped` holds `stats.json` with the lines `one`, `two`, `three`, and the save turns the second line into `2`. The present check fails and prints the fixed sentence. What I want under that sentence is `stats.json line 2 was "two\n", is "2\n"`, which is usually enough to guess which writer misbehaved.

One alternative is `EXPECT_EQ(saved, shipped)`, which makes the test framework print both maps. That output holds whole files with escaped newlines, and the reader still has to find the difference in it. Another is a separate expectation for each file, but missing and new files then need their own handling, and the two comparisons would each carry a loop. A function that takes two snapshots and returns a text serves both places, and it can be tested without the game.

So `differences` takes the earlier and the later snapshot and returns one line for each file that is not as it was, or an empty string. The checks become `EXPECT_TRUE(changed.empty())` with the report streamed after the sentence. I return a plain string and not a vector, because printing a vector of strings through the framework would escape the quotes and newlines a second time, and the excerpts would be hard to read.

The strictness must not drop, so the report has to be empty exactly when the maps are equal. The first loop goes over the earlier snapshot and reports a path that the later one lacks, or whose content is unequal. The second loop goes over the later snapshot and reports paths that the earlier one lacks. If neither loop reports anything, both maps have the same keys and the same values, which is what `==` tests today.

For a changed file I look for the first byte at which the two texts part. `std::mismatch` with both end iterators is the right form, because the texts can have different lengths and one can be a prefix of the other. The line number is one more than the count of newlines before that position. The start of that line is the same in both texts, since everything before the parting position is shared, so one value of `line_start` serves both excerpts.

The final newline needs care. A save that drops it is a likely kind of change, and an excerpt that stops before the newline would show the same text twice. With `{}` plus a newline before and bare `{}` after, the report would claim that `{}` became `{}`. I therefore keep the newline in the excerpt and pass the excerpt through `::testing::PrintToString`, which quotes it and escapes control characters. The report then reads `line 1 was "{}\n", is "{}"`, and the same escaping makes a stray carriage return visible.

Long lines are the other trap. JSON can be written on a single line, so showing the line from its beginning could fill the report and still cut off before the difference. The excerpt starts at most 40 characters before the parting position, never before the start of the line, and is at most 100 characters long. For 300 letters `a`, then `10` or `12`, then 300 letters `b`, the texts part at offset 301. The excerpt starts at offset 261 and shows 39 letters `a`, the two digits and 59 letters `b`.

The positions at the edges hold up. If the earlier text ends where the later one goes on, the parting position equals the earlier text's size. `find` then returns `npos`, the end is taken as the size, and the excerpt is empty if the text ended with a newline. For `a` and a newline growing by a line `b`, the report says line 2 was `""` and is `"b\n"`. An empty file works the same way, with position 0 and line 1.

I report only the first difference of each file. A full line comparison would need an alignment algorithm, because one inserted line shifts all the following ones, and that is too much machinery for a failure message. If a save rewrites the whole format, one short line for each file already shows the pattern. The files come in path order because the maps are sorted, with new files after the gone and changed ones, so the report is deterministic.

The snapshot type now appears in several signatures, so I give it the name `Files` next to `snapshot`. It is only an alias, and the function returns the same type as before. The new code uses `std::mismatch`, `std::count` and `std::min`, so `<algorithm>` belongs among the includes, together with `<cstddef>` for `std::size_t`.

The report needs its own tests, because in a healthy run both comparisons see equal snapshots and the interesting branches never execute. A mistake in them would surface only when somebody relies on the message. The cases to pin down are equal and empty snapshots, a mix of gone, changed and new files with one untouched file, a lost final newline, text added at the end, and a difference deep in a long line. These are plain `TEST` cases on maps built by hand, so they need neither the fixture nor the program.

The end-to-end scenario itself keeps its meaning. The same snapshots are compared at the same points, and both checks remain non-fatal expectations, so the second run still happens after a failed first comparison. The two sentences stay as headings and gain a colon before the list. A run that passes today passes in the same way, and the only visible difference there is the additional test cases.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,12 +38,54 @@
   return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
-std::map<std::string, std::string> snapshot(const fs::path& folder) {
-  std::map<std::string, std::string> files;
+// The contents of a folder's files by their path in it.
+using Files = std::map<std::string, std::string>;
+
+Files snapshot(const fs::path& folder) {
+  Files files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (entry.is_regular_file()) files[fs::relative(entry.path(), folder).generic_string()] = read(entry.path());
   }
   return files;
+}
+
+// The text around `at` within its line, quoted and escaped. The line's newline is kept,
+// so that a lost one shows; a long line is cut to the part near `at`.
+std::string excerpt(const std::string& text, std::size_t line_start, std::size_t at) {
+  constexpr std::size_t lead = 40, longest = 100;
+  const std::size_t start = at - std::min(at - line_start, lead);
+  const std::size_t newline = text.find('\n', at);
+  const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+  return ::testing::PrintToString(text.substr(start, std::min(end - start, longest)));
+}
+
+// Where two unequal texts part: the line's number, counted from 1, and both versions of it.
+std::string first_difference(const std::string& before, const std::string& after) {
+  const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const auto at = static_cast<std::size_t>(parted - before.begin());
+  const auto line = 1 + std::count(before.begin(), parted, '\n');
+  // The texts are the same up to `at`, so the line starts at the same place in both.
+  const std::size_t newline = before.substr(0, at).rfind('\n');
+  const std::size_t line_start = newline == std::string::npos ? 0 : newline + 1;
+  return "line " + std::to_string(line) + " was " + excerpt(before, line_start, at) + ", is " +
+         excerpt(after, line_start, at);
+}
+
+// A line for each file that is not as it was; empty when the snapshots are equal.
+std::string differences(const Files& before, const Files& after) {
+  std::string report;
+  for (const auto& [name, text] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      report += name + " is gone\n";
+    } else if (now->second != text) {
+      report += name + " " + first_difference(text, now->second) + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) report += entry.first + " is new\n";
+  }
+  return report;
 }
 
 // An input log written frame by frame.
@@ -149,6 +193,38 @@
   fs::path work_;
 };
 
+TEST(SnapshotDifferences, EqualSnapshotsGiveAnEmptyReport) {
+  const Files files = {{"items.json", "[]\n"}, {"maps/first.json", "{}\n"}};
+  EXPECT_EQ(differences(files, files), "");
+  EXPECT_EQ(differences({}, {}), "");
+}
+
+TEST(SnapshotDifferences, GoneChangedAndNewFilesAreNamed) {
+  const Files before = {{"gone.json", "a\n"}, {"kept.json", "b\n"}, {"stats.json", "one\ntwo\nthree\n"}};
+  const Files after = {{"kept.json", "b\n"}, {"new.json", "c\n"}, {"stats.json", "one\n2\nthree\n"}};
+  EXPECT_EQ(differences(before, after),
+            "gone.json is gone\n"
+            "stats.json line 2 was \"two\\n\", is \"2\\n\"\n"
+            "new.json is new\n");
+}
+
+TEST(SnapshotDifferences, ALostFinalNewlineAndAddedTextShow) {
+  const Files before = {{"cut.json", "{}\n"}, {"grown.json", "a\n"}};
+  const Files after = {{"cut.json", "{}"}, {"grown.json", "a\nb\n"}};
+  EXPECT_EQ(differences(before, after),
+            "cut.json line 1 was \"{}\\n\", is \"{}\"\n"
+            "grown.json line 2 was \"\", is \"b\\n\"\n");
+}
+
+TEST(SnapshotDifferences, ALongLineIsCutToThePartThatDiffers) {
+  const std::string head(300, 'a'), tail(300, 'b');
+  const Files before = {{"long.json", head + "10" + tail}};
+  const Files after = {{"long.json", head + "12" + tail}};
+  const std::string near_head(39, 'a'), near_tail(59, 'b');
+  EXPECT_EQ(differences(before, after), "long.json line 1 was \"" + near_head + "10" + near_tail + "\", is \"" +
+                                            near_head + "12" + near_tail + "\"\n");
+}
+
 TEST_F(EditorSaveEndToEnd, ASaveWithoutChangesWritesNoByteAndTheNextStartLoadsWithoutWarnings) {
   const auto shipped = snapshot(work_ / "data");
   ASSERT_EQ(run(saving_session(), "save.log"), 0) << read(work_ / "console.txt");
@@ -159,7 +235,8 @@
   EXPECT_FALSE(matching(first, "Nothing to save").empty())
       << "the save wrote:\n" << ::testing::PrintToString(matching(first, "  wrote "));
   const auto saved = snapshot(work_ / "data");
-  EXPECT_TRUE(saved == shipped) << "the save changed the shipped files";
+  const std::string changed = differences(shipped, saved);
+  EXPECT_TRUE(changed.empty()) << "the save changed the shipped files:\n" << changed;
 
   // Quit, start again and save once more: the game ran behind the editor both times,
   // and the second save changes nothing. The saved data loads with no warning that the
@@ -171,7 +248,8 @@
   EXPECT_TRUE(matching(second, "missing child").empty()) << ::testing::PrintToString(matching(second, "missing child"));
   EXPECT_EQ(matching(second, "[ warning]").size(), matching(first, "[ warning]").size())
       << ::testing::PrintToString(matching(second, "[ warning]"));
-  EXPECT_TRUE(snapshot(work_ / "data") == saved) << "the second save changed the files on disk";
+  const std::string changed_again = differences(saved, snapshot(work_ / "data"));
+  EXPECT_TRUE(changed_again.empty()) << "the second save changed the files on disk:\n" << changed_again;
 }
 
 }  // namespace
